The Details window opens where it was last left, even if the screen it stood on has been unplugged or rearranged since. The window is modal and ignores Escape, so a lost one makes the program look frozen. When its title bar can no longer be grabbed on any screen, the window should come back centred on an available screen, shrunk if it is too large for it. This should also happen when a screen is removed while the window is open. Opening for the first time should not push the title bar off the screen either. Reachable positions stay as they are, and minimised, maximised or full-screen windows are left alone.

The placement logic sits in `showEvent()`. It takes the widget's screen and, if `Qt::WA_Moved` is not set, moves the window so that its centre falls on the centre of the available geometry. If the attribute is set, nothing happens at all. That attribute only says that somebody has positioned the window at some time. It says nothing about whether the position still lies on a screen, and this is the cause of the problem.

The consequence is worse here than for an ordinary tool window. The main window shows Details modally, and `reject()` is overridden to do nothing, so Escape is no way out. If the window opens beyond the edge of every screen, the main window takes no input and the user sees no reason why. Pressing Enter blindly may still reach the OK button, but nobody can be expected to guess that.

Take two screens of 1920 by 1080 side by side, both fully available, and a window of 428 by 432 left at (2400, 300) on the right-hand one. The right-hand screen is then unplugged. Under the present condition `WA_Moved` is set, so the window stays at (2400, 300), which is beyond the last column, 1919. With the new check, the title strip meets no screen, so the window is centred on the remaining one. The centre of the available area is (959, 539) and the centre of the window's own rectangle is (213, 215), which gives (746, 324).

The test for a lost window should concern the title bar, not the whole frame. A user may well park a window partly off the edge, and that choice has to be respected as long as the window can be dragged back. So `titleOnScreen()` takes a strip 24 pixels high along the top edge and asks whether at least 60 by 12 pixels of it lie in the available geometry of one screen. On a single 1920-pixel-wide screen, a window at x = 1860 still shows 60 pixels of the strip and stays put, while one at x = 1861 shows 59 and is brought back. Testing only whether the frame intersects a screen would be simpler, but it would accept a window whose title bar is above the top edge and cannot be grabbed.

A window that comes from a larger screen may also be too big for the one it lands on. OK runs along the bottom edge, so bringing back only the top would leave the button out of reach. `returnToScreen()` therefore limits the size to the available area less the window borders before it moves the window. `resize()` still respects the window's minimum size, so on a very small screen the bottom can stick out, and in that case the title bar takes priority. I shrink only a window that is being brought back. A reachable window keeps the size that it was given, even if it is larger than the screen.

Centring has a related weakness. With an available area of 800 by 800 and a window of 900 by 800, the present expression gives x = 399 - 449 = -50, so the left edge is cut off, and a window that is too tall loses its title bar in the same way. `centredPosition()` starts from the same expression, then pulls the frame in from the right and bottom, and finally from the left and top, so that the top left corner wins when not everything fits. The example then lands at x = 0. A window of 428 by 432 on the same area gets (186, 184), as it does today, because none of the four bounds applies. Both the first opening and the return of a lost window can share this function.

A screen can also disappear while the window is open, and no show event has to follow. The constructor therefore connects to `QGuiApplication::screenRemoved`. Qt emits that signal before it has finished moving windows off the departing screen, so a direct call would judge positions that are about to change. A queued connection runs the check afterwards. If the window is hidden at that moment, the lambda does nothing, because the next `showEvent()` makes the same check.

Minimised, maximised and full-screen windows are skipped. Their position belongs to the window manager, and moving them could disturb the geometry to which they return. With no screen available at all, `returnToScreen()` gives up just as the present code does.

All of this can live in file-local functions that take the widget, so the class declaration needs no new member. I also considered checking the position where it is restored at startup, but that would miss a screen unplugged later in the same run. The show event covers both cases.

A test should move the window far outside every screen, show it and expect its title strip to be back inside the available geometry. It should also show that an ordinary on-screen position survives hiding and showing again, and that an oversized lost window is reduced to what fits. The two sides of the 60-pixel limit deserve a case each. The default opening position is worth pinning as well, since it must not change.

@@ -7,10 +7,63 @@
 #include "ui/widgets/DBEdit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QScreen>
 
 #include <limits>
+
+namespace {
+
+// The strip along the top edge by which the window is dragged, and how much
+// of it has to lie on one screen for the mouse to get hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 12;
+
+bool titleOnScreen(const QWidget &window)
+{
+    const QRect strip(window.pos(), QSize(window.width(), TitleStripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= GripWidth && grip.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the available area; of a window that does not fit there, the
+// top left corner stays inside.
+QPoint centredPosition(const QWidget &window, const QRect &available)
+{
+    QRect frame(available.center() - window.rect().center(), window.frameGeometry().size());
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
+}
+
+// Brings back a window whose title bar is out of reach, no larger than the
+// screen it comes to; any other window stays where it is.
+void returnToScreen(QWidget &window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen || titleOnScreen(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - borders));
+    window.move(centredPosition(window, available));
+}
+
+} // namespace
 
 TfrmDetail::TfrmDetail(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmDetail>())
 {
@@ -40,6 +93,12 @@
     }
     describeControls(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A screen can go while the window is open. Queued, since Qt moves the
+    // windows off that screen only after the signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            returnToScreen(*this);
+    }, Qt::QueuedConnection);
 }
 
 TfrmDetail::~TfrmDetail() = default;
@@ -53,10 +112,12 @@
 {
     QDialog::showEvent(event);
     // Centred the first time, unless it comes back where the last run left
-    // it; from then on it opens where the user put it.
-    const QScreen *screen = this->screen();
-    if (screen && !testAttribute(Qt::WA_Moved))
-        move(screen->availableGeometry().center() - rect().center());
+    // it; from then on it opens where the user put it, as long as its title
+    // bar can still be reached there.
+    if (testAttribute(Qt::WA_Moved))
+        returnToScreen(*this);
+    else if (const QScreen *screen = this->screen())
+        move(centredPosition(*this, screen->availableGeometry()));
 }
 
 void TfrmDetail::resizeEvent(QResizeEvent *event)
